The ghost-cell code of the turbulence transfers states the same facts more than once. The direction and side of a face are worked out from its number in three places. The rule that a wall ghost is the negated interior value and a symmetry ghost a copy of it is written out separately for the coarse ghosts and for the prolonged correction. If one copy changes and another does not, the levels disagree without any error. State the face numbering and the wall and symmetry rule once each, and keep every computed value as it is.

The expressions (f - 1) / 2 and (f % 2) == 0 turn a face number into a direction and a side. They stand in along_face, again in fine_ghosts, and a third time in the prolongation, where the face is called fc. Only along_face has the comment that explains the numbering, so a reader of the other two has to recognise the arithmetic or look for that comment.

The position of the first ghost cell is also written twice. along_face uses N + 1 on a high face and 0 on a low one, with N the cell count along d, and fine_ghosts computes the same thing from fine.cells(d). These two must agree: one picks the coarse ghost that is written and the other picks the fine ghosts that are averaged into it.

The more delicate repetition is the wall and symmetry rule. Both set_coarse_sa_ghosts and the prolongation test is_wall(code) || code == -2, choose a sign of 1.0 for -2 and -1.0 otherwise, and multiply the interior value by it. The first does this for q, nu and optionally eddy, the second for C. C is a difference of two rho nu~ fields, so its ghosts should follow the same rule as the ghosts of those fields. Nothing in the code ties the two copies together, and a change to only one would still compile and run.

I put the face numbering into a small value type, FaceSide, built from the face number. It holds d and high, and it answers two questions about a box: the index of the interior cell next to the face and the index of the first ghost cell beyond it. along_face then needs only the tangential count T and the check for empty boxes, and fine_ghosts asks the same type for the ghost index on the fine box. The comment about faces 1 to 4 moves to the type, while the remark about corner ghosts stays in along_face, because it is about the range of t.

The wall and symmetry rule becomes one function, mirror_ghosts, which takes the box, the face, the code and a list of arrays. It returns at once when the code is neither a wall nor -2, so the condition and the sign live together. A helper that returned only the sign would be smaller, but both callers would still need the condition and their own loop, and that is most of what is repeated. The eddy pointer may be null, since the coarse forcing works without mu_t, so the function skips null entries and set_coarse_sa_ghosts can pass eddy as it is.

I leave the two far-field branches separate. The coarse ghosts take the mean of two fine ghosts, while the correction takes an upwind share of the interior value, so they have only the code 1 in common. In the prolongation I call mirror_ghosts first and then test for code 1. The two cases exclude each other, because mirror_ghosts writes nothing for code 1, so the order has no effect. A block link such as code 2 goes through both without a write, just as it matches neither branch today.

One thing does change inside set_coarse_sa_ghosts. Today one pass along a wall writes q, nu and eddy cell by cell; the new function makes one pass per array. Each ghost depends only on the interior cell of its own array, so the values are the same. The writes still stay within the ghost cells of the one face, which is what the threaded loop over block faces requires. The cost is up to two more short walks along a face, which I accept for having the rule in one place.

Take face 4 of a coarse box with 8 by 4 cells. The present lines give d = 1, high = true, N = 4 and T = 8, so the interior cells lie at j = 4 and the ghosts at j = 5. FaceSide gives the same d and high, 4 for the interior index and 5 for the ghost index. On the fine box of 16 by 8 cells the ghost index is 9 both ways, and t = 3 still reads fine ghosts 5 and 6 along i.

For the rule itself, take an interior q of 2.5. On a face with code 0 the ghost becomes -2.5, and on a face with code -2 it becomes 2.5, under the present lines and the new ones alike. An interior correction C of -0.4 beside a wall gives a ghost of 0.4 in both versions.

The multigrid cycle calls the restriction and the prolongation, and the level residual calls the coarse forcing; their signatures do not change, so no caller has to. Both helpers belong in the unnamed namespace, so the header stays as it is. A test should pin down the ghosts of all four faces with walls and with symmetry planes, for the restricted variable and for the correction, with a box whose two cell counts differ so that a swapped direction shows. It should also check that set_coarse_sa_ghosts accepts a null eddy pointer on a wall, and that a linked face keeps its ghosts there.

@@ -23,29 +23,50 @@
   return d == 0 ? box.index(a, t, 1) : box.index(t, a, 1);
 }
 
+// Where face f (1..4) lies on a box. Faces 1 and 2 are the low and high i-faces, 3 and 4 the low
+// and high j-faces: f = 4 gives d = 1 and high = true.
+struct FaceSide {
+  int d;
+  bool high;
+
+  explicit FaceSide(int f) : d((f - 1) / 2), high((f % 2) == 0) {}
+  // The index along d of the interior cell next to the face and of the first ghost beyond it.
+  int interior(const LevelBox& box) const { return high ? box.cells(d) : 1; }
+  int ghost(const LevelBox& box) const { return high ? box.cells(d) + 1 : 0; }
+};
+
 // Calls fn(t, c, g) along face f (1..4) of the box: t the tangential index, c the interior cell
 // next to the face, g the first ghost cell beyond it.
 template <class Fn>
 void along_face(const LevelBox& box, int f, Fn&& fn) {
-  // Faces 1 and 2 are the low and high i-faces, 3 and 4 the low and high j-faces: f = 4 gives d =
-  // 1 and high = true. Since t runs over interior indices only, corner ghosts are not visited and
-  // no two faces of a block write the same cell.
-  const int d = (f - 1) / 2;
-  const bool high = (f % 2) == 0;
-  const int N = box.cells(d), T = box.cells(1 - d);
-  if (N < 1 || T < 1) return;
+  // Since t runs over interior indices only, corner ghosts are not visited and no two faces of a
+  // block write the same cell.
+  const FaceSide s(f);
+  const int T = box.cells(1 - s.d);
+  if (box.cells(s.d) < 1 || T < 1) return;
   for (int t = 1; t <= T; ++t)
-    fn(t, cell(box, d, high ? N : 1, t), cell(box, d, high ? N + 1 : 0, t));
+    fn(t, cell(box, s.d, s.interior(box), t), cell(box, s.d, s.ghost(box), t));
 }
 
 // The two first-layer fine ghost cells beside coarse ghost t of face f.
 inline void fine_ghosts(const LevelBox& fine, int f, int t, Index& a, Index& b) {
-  const int d = (f - 1) / 2;
-  const bool high = (f % 2) == 0;
-  const int g = high ? fine.cells(d) + 1 : 0;
+  const FaceSide s(f);
+  const int g = s.ghost(fine);
   // Coarse index t covers fine indices 2t - 1 and 2t, so t = 3 takes fine ghosts 5 and 6.
-  a = cell(fine, d, g, 2 * t - 1);
-  b = cell(fine, d, g, 2 * t);
+  a = cell(fine, s.d, g, 2 * t - 1);
+  b = cell(fine, s.d, g, 2 * t);
+}
+
+// Sets the first ghost layer of each array along face f from the interior cells beside it if the
+// face is a wall or a symmetry plane; other codes write nothing. Null arrays are skipped.
+inline void mirror_ghosts(const LevelBox& box, int f, int code,
+                          std::initializer_list<FlatArray*> arrays) {
+  if (!is_wall(code) && code != -2) return;
+  // Negating the interior value puts zero on a wall face, while copying it gives a symmetry plane
+  // a zero difference across the face.
+  const double sign = code == -2 ? 1.0 : -1.0;
+  for (FlatArray* a : arrays)
+    if (a) along_face(box, f, [&](int, Index c, Index g) { (*a)[g] = sign * (*a)[c]; });
 }
 
 // Scalars exchanged together through the interface staging files and the import.
@@ -90,15 +111,8 @@
           nu[g] = s.nu_tilde;
           if (eddy) (*eddy)[g] = s.eddy_viscosity;
         });
-      } else if (is_wall(code) || code == -2) {
-        // Negating the interior value puts zero on a wall face, while copying it gives a symmetry
-        // plane a zero difference across the face.
-        const double sign = code == -2 ? 1.0 : -1.0;
-        along_face(cb, f, [&](int, Index c, Index g) {
-          q[g] = sign * q[c];
-          nu[g] = sign * nu[c];
-          if (eddy) (*eddy)[g] = sign * (*eddy)[c];
-        });
+      } else {
+        mirror_ghosts(cb, f, code, {&q, &nu, eddy});
       }
     }
   });
@@ -148,12 +162,11 @@
     const LevelBox& box = blocks.level_box(b, level);
     {
       const int code = blocks.face(b, fc).code;
-      const FaceMetrics& fm = m.family((fc - 1) / 2);
-      const bool high = (fc % 2) == 0;
-      if (is_wall(code) || code == -2) {
-        const double sign = code == -2 ? 1.0 : -1.0;
-        along_face(box, fc, [&](int, Index c, Index g) { C[g] = sign * C[c]; });
-      } else if (code == 1) {
+      const FaceSide side(fc);
+      const FaceMetrics& fm = m.family(side.d);
+      const bool high = side.high;
+      mirror_ghosts(box, fc, code, {&C});
+      if (code == 1) {
         along_face(box, fc, [&](int, Index c, Index g) {
           const double mx = (w.rho_u[c] + w.rho_u[g]) / 2.0;
           const double mz = (w.rho_w[c] + w.rho_w[g]) / 2.0;
